The real-time data panel can only be read by eye. Its gauges carry no accessible name, the front and rear gauges share the same short lettering, the caption is painted and so unknown to a screen reader, and an alarm shows mainly as red colour.

Hovering over a gauge should give the full name and unit of its quantity and, in alarm, the alarm value. Assistive technology should get the same text, along with the panel's caption and the status box's legend. It should also be alerted when a visible gauge goes into alarm. What the panel draws must stay as it is.

The panel is built almost entirely from custom-painted widgets. The constructor gives the panel, the dial and the bar gauges an object name, but an object name is for lookups in code and no user ever sees or hears it. Nothing sets a tooltip, an accessible name or an accessible description, so a screen reader that reaches a gauge finds an anonymous widget.

Sighted users meet a milder form of the same problem. Both injector gauges use one design, labelled "INJ PW", and both fuel gauges use another, labelled "FUEL%". Only the cylinder legend elsewhere on the panel tells them apart. The program already has better words: each entry of `kQuantities` has a `name` such as "Injector front" and a `column` such as "Injector front (ms)". The panel just does not use them.

Alarms are the most important case. For `Quantity::EngineSpeed`, `setGaugeAlarm` reduces `valueText` to a boolean and passes it to `setAlarmShown`, which turns the dial's frame and read-out red. For the other quantities, `setAlarmCaption` paints the value on the bar gauge. Both results exist only as pixels, so a user who cannot tell the red from the normal colours, or who relies on a screen reader, gets nothing from the dial's alarm.

I want the words on the gauge widgets themselves, in two standard Qt places: the tooltip and the accessible description. The short quantity name becomes the accessible name and stays fixed. The description starts as the column text and gains the alarm value while the alarm lasts. Adding more labels to the panel is the obvious alternative, but the layout is a fixed design in twips with little free room, and it would change what the panel draws.

To describe a gauge I need to go from a quantity to its widget and its facts. Today that link is `kQuantityGauges`, a hand-written table from `Quantity` to `BarGaugeIndex`. `kQuantities` already names the control that shows each quantity, and `barGaugeIndex` turns a control name into a position in `kBarGauges`, which is also the order of `bars_`. If I kept the hand-written table and took the names from `kQuantities`, two sources could disagree, and a gauge could then be announced under the wrong name.

So I replace the table with `barOf`, which asks `quantityIndex` for the facts and `barGaugeIndex` for the bar. It gives no index for the engine speed, because "gauTach" is not a bar gauge, and none for `Quantity::Status`, because the status is not in `kQuantities`. The seven remaining quantities reach the same bars as before: `Injector2`, for example, goes through "gauInj2PW" to index 3, which is `kInj2`.

Deriving the index has one risk: a misspelt control name would quietly yield no index, and the quantity would then be treated as if it were on the dial. A `static_assert` next to `barOf` closes that hole by requiring a bar for every entry of `kQuantities` except the engine speed. All the functions involved are `constexpr`, so the check costs nothing at run time.

Take `setGaugeAlarm(Quantity::Injector2, "12.34 ms")`. Under the present lines the gauge paints "12.34 ms", and its tooltip and accessible description remain empty. Under the new lines it paints the same caption, and both texts become "Injector rear (ms): in alarm at 12.34 ms". A later call with an empty string clears the painted caption as it does now and returns both texts to "Injector rear (ms)".

For the engine speed, take the value "6200 rpm". Today the dial turns red and the text is discarded after the emptiness test. With the change the dial still only receives `true`, but its description reads "Engine speed (rpm): in alarm at 6200 rpm". The value is no longer ignored for this quantity, so the comment above `setGaugeAlarm` has to say so. A call for `Quantity::Status` still changes nothing, because `quantityIndex` has no entry for it and the function returns at once.

A changed description is not something a screen reader necessarily speaks when the gauge has no focus, so the start of an alarm also needs an event of its own. I send `QAccessible::Alert` when the gauge goes from normal to alarm. The previous state comes from `alarmCaption()` on a bar gauge and from `alarmShown()` on the dial, and it has to be read before the setter runs. No new member is needed for this.

The alarm controller calls `setGaugeAlarm` both with a formatted value and with an empty string, and it probably does so on every polling cycle. That makes repetition matter. An alarm whose value moves from "12.34 ms" to "12.40 ms" updates the description but sends no second alert. A call that leaves the text as it was touches neither the tooltip nor the description, because `describeGauge` compares first and so sends no needless change events.

An alert from a gauge that is not on screen would only confuse, so `announceAlarm` returns early when the widget is not visible. The description is still updated in that case, so the alarm can be read once the panel is shown. I do not send a late alert on show, since the text is already there and the panel's show handling should not have to track alarms.

Two pieces of the panel are not gauges but have the same gap. The caption is drawn by the panel rather than held in a label, so the panel takes it as its accessible name, in the constructor and again in `setCaption`, including when an empty caption restores the default. The status box is a `QLabel`, and Qt uses its text as the accessible name. Setting a name there would hide the status itself, so the legend "STATUS" goes into the description instead.

Tests should pin down the tooltip and description of a bar gauge and of the dial before, during and after an alarm, and check that the front and rear injector gauges have different accessible names. They should also check that `setCaption` moves the panel's accessible name along with `caption()`. A case for `Quantity::Status` should confirm that no gauge changes. Existing checks on `alarmCaption()` and `alarmShown()` should hold unchanged, because both setters receive the same arguments as before.

@@ -1,13 +1,16 @@
 // The real-time data panel: tachometer, bar gauges, status text and the Close button.
 #include "widgets/gauges/RealTimePanelWidget.h"
 
+#include "engine/Quantities.h"
 #include "platform/Twips.h"
 #include "widgets/gauges/GaugeTables.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <optional>
 
 namespace quillmark {
 
@@ -20,28 +23,58 @@
 // Caption inset from the panel's left edge.
 constexpr int kCaptionLeftTwips = 120;
 
-// The bar gauge of each quantity, by its index in the panel; the engine speed is on the dial.
-struct QuantityGauge {
-    Quantity quantity;
-    RealTimePanelWidget::BarGaugeIndex bar;
-};
-// Searched front to back by setGaugeAlarm. Each bar index is used with bars_.at, so it must stay
-// below kBarCount. Quantity::EngineSpeed has no entry because setGaugeAlarm sends it to the dial
-// before searching.
-constexpr std::array<QuantityGauge, RealTimePanelWidget::kBarCount> kQuantityGauges{{
-    {Quantity::Throttle, RealTimePanelWidget::kTps},
-    {Quantity::Injector1, RealTimePanelWidget::kInj1},
-    {Quantity::FuelMultiplier1, RealTimePanelWidget::kFuelMult1},
-    {Quantity::Injector2, RealTimePanelWidget::kInj2},
-    {Quantity::FuelMultiplier2, RealTimePanelWidget::kFuelMult2},
-    {Quantity::Retard, RealTimePanelWidget::kRetard},
-    {Quantity::Battery, RealTimePanelWidget::kBattery},
-}};
+// Index in tables::kLabels of the legend that names the status box.
+constexpr int kStatusLegend = 0;
+
+// The index in bars_ of the bar gauge that shows the quantity, found by the control's name in the
+// quantity and placement tables. None for the engine speed, which is on the dial, and for the
+// status, which no gauge shows.
+constexpr std::optional<std::size_t> barOf(Quantity quantity) {
+    const std::optional<std::size_t> index = quantityIndex(quantity);
+    if (!index) {
+        return std::nullopt;
+    }
+    return tables::barGaugeIndex(kQuantities[*index].gauge);
+}
+
+// Every value quantity but the engine speed has a bar gauge; a misspelt name would lose it.
+static_assert([] {
+    for (const QuantityFacts& facts : kQuantities) {
+        if (!barOf(facts.quantity) && facts.quantity != Quantity::EngineSpeed) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // The panel's size hint and every child's geometry come through here from the same twips tables,
 // so they all scale together with the DPI passed in.
 QRect toPixels(const tables::TwipsPlacement& place, double dpi) {
     return twipsRect(place.box, dpi);
+}
+
+// Says in words what the gauge shows, in its tooltip and for assistive technology:
+// "Injector front (ms)", and in alarm "Injector front (ms): in alarm at 12.34 ms".
+void describeGauge(QWidget& gauge, const QuantityFacts& facts, const QString& alarmValue) {
+    QString words = QString::fromUtf8(facts.column);
+    if (!alarmValue.isEmpty()) {
+        words += QStringLiteral(": in alarm at ") + alarmValue;
+    }
+    // A repeated text must not send the change events again.
+    if (words != gauge.toolTip()) {
+        gauge.setToolTip(words);
+        gauge.setAccessibleDescription(words);
+    }
+}
+
+// Alerts assistive technology to a gauge that has just gone into alarm. A gauge that is not on
+// screen stays silent; its description holds the alarm for when it is shown.
+void announceAlarm(QWidget& gauge) {
+    if (!gauge.isVisible()) {
+        return;
+    }
+    QAccessibleEvent event(&gauge, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
 }
 }  // namespace
 
@@ -51,6 +84,8 @@
 RealTimePanelWidget::RealTimePanelWidget(QWidget* parent)
     : QFrame(parent), caption_(QString::fromUtf8(tables::kPanelCaption)) {
     setObjectName(QString::fromUtf8(tables::kPanel.name));
+    // The caption is only painted, so assistive technology learns it from the panel's name.
+    setAccessibleName(caption_);
     setFrameShape(QFrame::NoFrame);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, Qt::black);
@@ -72,6 +107,17 @@
     for (std::size_t i = 0; i < bars_.size(); ++i) {
         bars_[i] = new BarGaugeWidget(*tables::kBarGauges[i].design, this);
         bars_[i]->setObjectName(QString::fromUtf8(tables::kBarGauges[i].place.name));
+    }
+
+    // The lettering on the gauges is short and the same for both cylinders, so each gauge also
+    // carries the full name of its quantity.
+    for (const QuantityFacts& facts : kQuantities) {
+        QWidget* gauge = tach_;
+        if (const std::optional<std::size_t> bar = barOf(facts.quantity)) {
+            gauge = bars_.at(*bar);
+        }
+        gauge->setAccessibleName(QString::fromUtf8(facts.name));
+        describeGauge(*gauge, facts, QString());
     }
 
     // labels_ holds four pointers, so kLabels must have at least four entries.
@@ -88,6 +134,8 @@
     status_->setPalette(statusColours);
     status_->setAutoFillBackground(true);
     status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label's text serves as its accessible name, so the legend goes into the description.
+    status_->setAccessibleDescription(QString::fromUtf8(tables::kLabels[kStatusLegend].caption));
 
     layOutChildren();
 }
@@ -111,17 +159,31 @@
     status_->setText(lines);
 }
 
-// For the engine speed, only whether valueText is empty matters: it switches the dial's alarm. Any
-// other quantity is looked up in kQuantityGauges. A quantity with no entry there changes nothing.
+// A bar gauge paints valueText as its caption; the dial only switches its alarm, as its read-out
+// shows the value already. Both take the value into their description. The status, which no gauge
+// shows, changes nothing.
 void RealTimePanelWidget::setGaugeAlarm(Quantity quantity, const QString& valueText) {
-    if (quantity == Quantity::EngineSpeed) {
-        tach_->setAlarmShown(!valueText.isEmpty());
+    const std::optional<std::size_t> index = quantityIndex(quantity);
+    if (!index) {
         return;
     }
-    for (const QuantityGauge& gauge : kQuantityGauges) {
-        if (gauge.quantity == quantity) {
-            bars_.at(static_cast<std::size_t>(gauge.bar))->setAlarmCaption(valueText);
-        }
+    const bool alarm = !valueText.isEmpty();
+    // Read before the gauge is set: only the start of an alarm is announced, not each new value.
+    bool wasAlarm = false;
+    QWidget* gauge = nullptr;
+    if (const std::optional<std::size_t> bar = barOf(quantity)) {
+        BarGaugeWidget* barGauge = bars_.at(*bar);
+        wasAlarm = !barGauge->alarmCaption().isEmpty();
+        barGauge->setAlarmCaption(valueText);
+        gauge = barGauge;
+    } else {
+        wasAlarm = tach_->alarmShown();
+        tach_->setAlarmShown(alarm);
+        gauge = tach_;
+    }
+    describeGauge(*gauge, kQuantities[*index], valueText);
+    if (alarm && !wasAlarm) {
+        announceAlarm(*gauge);
     }
 }
 
@@ -129,6 +191,7 @@
     // An empty caption falls back to the table's caption. update() is required because the caption
     // is drawn in paintEvent rather than held in a label.
     caption_ = caption.isEmpty() ? QString::fromUtf8(tables::kPanelCaption) : caption;
+    setAccessibleName(caption_);
     update();
 }
 
